The local server tests use a recording stand-in for the bridge. It can act while a message is being received, but not while it is being told that a window connected or disconnected. It also keeps no record of which thread calls it.

We want tests showing that the bridge can send from inside all three calls, and that these messages reach the right window in order or are dropped once the window is gone. They should also show that one server's calls come from a single thread that is not the test's, and that two servers running side by side stay apart. The bridge depends on these promises.

RecordingEndpoint stands in for the bridge in these tests. At present connected() and disconnected() do nothing except add a string to the event list. Only received() goes further: after recording the message it runs onReceived if one is set. A test can therefore do work inside the server's call when a message arrives, but not when a window appears or goes away.

That matters because of how the server is meant to be used. The interface says that the endpoint is called on the server's own network thread, and that send may be called from any thread and drops the message when no window is connected. A bridge that greets a new window from inside connected() relies on both promises, and the recording endpoint has no way to act out that situation.

The second gap is the thread itself. add() takes the mutex, stores the event text and wakes the waiting test. The identity of the calling thread is lost at that point. If the server delivered one of its events on whichever thread had called send, the recorded strings would be exactly the same and comparing them would show nothing.

The smallest way to close the first gap is to follow what onReceived already does. I give the endpoint onConnected and onDisconnected, both optional, and call each one after the event is recorded. Tests that set neither behave as before, because an empty std::function is skipped. The comment about setting the hook before the window connects now covers all three, since the network thread reads them without a lock.

A separate endpoint class for the new cases would also work, but it would need the same mutex, condition variable and event list. Extending the existing class keeps one recorder and lets a test compare the event sequence and the hooks' effect together.

For the second gap, add() inserts std::this_thread::get_id() into a std::set while it already holds the mutex. A set is enough, because the question is how many distinct threads called, not which event came from which thread. callers() returns a copy under the same mutex, so the test thread can read it while the server is still running.

The check itself is needed in several tests, so it goes into one small function, expectOneNetworkThread. It requires exactly one caller and requires that this caller is not the current thread. The size check also fails when no call was recorded at all, so the function cannot pass on an endpoint that was never used.

The main new test makes all three calls send something. On connection the bridge sends "hello" and "state". For each message it sends "got " and "done " followed by the message text. On disconnection it sends "too late". Two sends per call are deliberate, because a single message would say nothing about order within a call.

Take a window that writes "one" and then "two". With the present endpoint and no onReceived, the events are "connected", "received one" and "received two", and the window is sent nothing in return. With the hooks set, the events are the same three strings, but the window reads "hello", "state", "got one", "done one", "got two" and "done two". The events stay the same because the hooks run after recording and add nothing to the list.

Replacement is the case where a send from connected() could go to the wrong tab. When a second window connects, the first must read the replaced notice and then find its socket closed, while the second reads "hello" and "state". If the server reported the new connection before making it the current window, the greeting would go to the old tab, and these reads would catch it.

The message sent from disconnected() must be dropped and not kept for the next window. The second window closes, the test waits for the fifth event, and a third window connects. Its first message has to be "hello". There is a possible doubt here: the event is recorded before the hook runs, so the test thread may go on while "too late" has not been sent yet. That does no harm, because a single network thread has to finish disconnected() before it can report the third connection.

The second new test runs two servers at the same time, each with its own endpoint, and each endpoint answers through its own server. Both windows write "ping", one reads "own ping" and the other reads "other ping". Each endpoint holds only its own "connected" and "received ping". The two sets of callers must differ, and this comparison is sound because both threads are still alive at that moment, so neither id can have been reused. Stopping one server then closes its window, while the other window still gets an answer to "again".

Lifetimes need care, since a hook can run late on the network thread. In the three-call test the hooks capture this and not local variables, and the test stops the server before its windows are destroyed. In the two-server test otherEndpoint is declared before the server that uses it, so that server is destroyed first. The destructor is documented to stop the server, so no call should reach an endpoint that is already gone.

I also add the thread check to the three tests whose endpoints already see interesting traffic: the long one-window scenario, the stalled window and the stop from inside a call. The stalled window is the most useful of these, because there the disconnection comes about while the test thread is busy calling send. No existing expectation changes. The one new header is <set>, as <thread> and <functional> are probably included already for the thread and hook types in use.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,17 +34,34 @@
 const std::string kWindowPage = "<html><body>window</body></html>";
 const std::string kIntroPage = "<html><body>intro</body></html>";
 
-// Records what the server tells the bridge, for the test thread to wait on.
+// Records what the server tells the bridge, and on which threads, for the test
+// thread to wait on.
 class RecordingEndpoint : public BridgeEndpoint {
  public:
-  void connected() override { add("connected"); }
+  void connected() override {
+    add("connected");
+    if (onConnected) onConnected();
+  }
   void received(std::string message) override {
     add("received " + message);
     if (onReceived) onReceived(message);
   }
-  void disconnected() override { add("disconnected"); }
-
-  std::function<void(const std::string&)> onReceived;  // set before the window connects
+  void disconnected() override {
+    add("disconnected");
+    if (onDisconnected) onDisconnected();
+  }
+
+  // What the bridge does inside the server's call, once the event is recorded.
+  // Set before the window connects.
+  std::function<void()> onConnected;
+  std::function<void(const std::string&)> onReceived;
+  std::function<void()> onDisconnected;
+
+  // The threads that made the calls so far.
+  std::set<std::thread::id> callers() {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
 
   // The events so far, once there are at least `count` (or after 5 s).
   std::vector<std::string> waitFor(std::size_t count) {
@@ -56,13 +74,22 @@
   void add(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    callers_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::set<std::thread::id> callers_;
 };
+
+// Every call so far came from one thread, and not from the test's own.
+void expectOneNetworkThread(RecordingEndpoint& endpoint) {
+  const std::set<std::thread::id> callers = endpoint.callers();
+  EXPECT_EQ(callers.size(), 1U);
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0U);
+}
 
 // Runs one asynchronous client operation to its end. A server that does not
 // answer within 5 s fails the test instead of hanging it.
@@ -288,9 +315,86 @@
   server.stop();
   EXPECT_EQ(third.read(), "bye");
   EXPECT_EQ(endpoint.waitFor(0).size(), 8U);  // stopping tells the bridge nothing
+  expectOneNetworkThread(endpoint);
   asio::io_context ioc;
   tcp::socket socket(ioc);
   EXPECT_TRUE(await(ioc, [&](auto done) { socket.async_connect(address(), done); }));
+}
+
+TEST_F(LocalServerTest, TheBridgeCanSendFromInsideItsCalls) {
+  endpoint.onConnected = [this] {
+    server.send("hello");
+    server.send("state");
+  };
+  endpoint.onReceived = [this](const std::string& message) {
+    server.send("got " + message);
+    server.send("done " + message);
+  };
+  endpoint.onDisconnected = [this] { server.send("too late"); };
+  const std::string origin = "http://" + host();
+
+  WindowClient first(address(), origin);
+  ASSERT_TRUE(first.open);
+  first.write("one");
+  first.write("two");
+  for (const char* expected : {"hello", "state", "got one", "done one", "got two", "done two"})
+    EXPECT_EQ(first.read(), expected);
+
+  // The greeting of a second tab goes to that tab, not to the one it replaces.
+  WindowClient second(address(), origin);
+  ASSERT_TRUE(second.open);
+  EXPECT_EQ(first.read(), R"({"op":"replaced"})");
+  EXPECT_EQ(first.read(), std::nullopt);
+  EXPECT_EQ(second.read(), "hello");
+  EXPECT_EQ(second.read(), "state");
+
+  // What is sent on hearing of the loss is dropped: the next window starts
+  // with its own greeting.
+  second.close();
+  EXPECT_EQ(endpoint.waitFor(5).back(), "disconnected");
+  WindowClient third(address(), origin);
+  ASSERT_TRUE(third.open);
+  EXPECT_EQ(third.read(), "hello");
+  EXPECT_EQ(third.read(), "state");
+
+  EXPECT_EQ(endpoint.waitFor(6), (std::vector<std::string>{"connected", "received one", "received two", "connected",
+                                                           "disconnected", "connected"}));
+  expectOneNetworkThread(endpoint);
+  server.stop();
+  EXPECT_EQ(third.read(), std::nullopt);
+  EXPECT_EQ(endpoint.waitFor(0).size(), 6U);
+}
+
+TEST_F(LocalServerTest, TwoServersKeepTheirWindowsAndThreadsApart) {
+  RecordingEndpoint otherEndpoint;
+  LocalServer other{ServerOptions{data.path(), 0, kToken, 30s}, otherEndpoint};
+  endpoint.onReceived = [this](const std::string& message) { server.send("own " + message); };
+  otherEndpoint.onReceived = [&other](const std::string& message) { other.send("other " + message); };
+  other.start();
+
+  WindowClient window(address(), "http://" + host());
+  ASSERT_TRUE(window.open);
+  WindowClient otherWindow(tcp::endpoint{asio::ip::address_v4::loopback(), other.port()},
+                           "http://127.0.0.1:" + std::to_string(other.port()));
+  ASSERT_TRUE(otherWindow.open);
+  window.write("ping");
+  otherWindow.write("ping");
+  EXPECT_EQ(window.read(), "own ping");
+  EXPECT_EQ(otherWindow.read(), "other ping");
+
+  // Neither window took the other's place, and each server has its own thread.
+  const std::vector<std::string> expected{"connected", "received ping"};
+  EXPECT_EQ(endpoint.waitFor(2), expected);
+  EXPECT_EQ(otherEndpoint.waitFor(2), expected);
+  expectOneNetworkThread(endpoint);
+  expectOneNetworkThread(otherEndpoint);
+  EXPECT_NE(endpoint.callers(), otherEndpoint.callers());
+
+  // Stopping one leaves the other at work.
+  other.stop();
+  EXPECT_EQ(otherWindow.read(), std::nullopt);
+  window.write("again");
+  EXPECT_EQ(window.read(), "own again");
 }
 
 TEST_F(LocalServerTest, AWindowThatStopsReadingIsClosedOnceItsBacklogIsFull) {
@@ -317,6 +421,8 @@
   EXPECT_EQ(stalledEndpoint.waitFor(3).back(), "connected");
   small.send("afresh");
   EXPECT_EQ(again.read(), "afresh");
+  // The loss, too, was told on the network thread, not on the sending one.
+  expectOneNetworkThread(stalledEndpoint);
 }
 
 TEST_F(LocalServerTest, TheBridgeCanStopTheServerFromItsOwnCall) {
@@ -328,6 +434,7 @@
   window.write("end");
   EXPECT_EQ(endpoint.waitFor(2), (std::vector<std::string>{"connected", "received end"}));
   EXPECT_EQ(window.read(), std::nullopt);  // closed by the server
+  expectOneNetworkThread(endpoint);
   asio::io_context ioc;
   tcp::socket socket(ioc);
   EXPECT_TRUE(await(ioc, [&](auto done) { socket.async_connect(address(), done); }));
